The site test runs smart mode two with three-character names only, so its two- and four-character names are never compared with the site's data. Even where names are compared, the company name column is ignored, mode-two row numbers are not checked, and nothing covers a second run in the same window. Please cover smart mode two at all three lengths. Check row numbers and company names in both modes, check that smart mode one lists no name twice, and check that a new run replaces the old rows. After a run, the progress bar should be hidden and the result buttons shown.

The present smart mode two case fixes the length list at index 1 and expects bodies of six bytes, a leading character followed by one word. That is one of three lengths the mode offers. The two other lengths build their bodies differently, so a fault in either would pass through this test unnoticed.

The composition rules decide what I can assert. The generator's header says that a two-character run takes a word from `wordPool` for draws 1 to 30, and afterwards a pair of characters from `characterPool`. It also says that a four-character name is two words taken from different positions of the word pool. Both rules can be checked with `unitsIn`, which the case already uses with units of 2 and 4 bytes.

The two-character length needs care, because a row number is not a draw number. The smart mode one case already notes that repeated names add no row, so a row may come from a later draw than its position suggests, but never from an earlier one. Whether or not smart mode two drops repeats, that direction holds. The first row must therefore be a word, and any row from the 31st on must be a pair of pool characters.

Rows 2 to 30 can be either. If draw 2 repeats draw 1, every later row moves up by one, and row 30 is then the result of draw 31 at the earliest, which is a pair. Demanding a word in all of the first 30 rows would make the test fail by chance. I accept a word or a pair there and keep the strict conditions at the two ends.

For the row with index 0, the new condition `word || r > 0` requires `word` to be true. For the row with index 30, `pair || r < 30` requires `pair` to be true. A body at index 30 that is a valid word but contains a character missing from `characterPool` therefore fails, while the same body at index 10 passes. Today no two-character body from this mode is examined at all.

For four characters, the body is eight bytes, and `unitsIn(body, words, 4)` looks up bytes 0 to 3 and bytes 4 to 7 as separate words. I do not require the two halves to differ. The rule speaks of different positions, and the pool may well hold the same word twice, so an inequality check would claim more than the generator promises.

I prefer data rows to three separate cases, because the set-up, the draw count and the row bounds are the same for each length. Only the composition check differs, and a short branch covers it. The column holds the length in characters, so the list index is `length - 2` and the body size is twice the length. With 3 this gives index 1 and six bytes, exactly what the present case uses, so the existing coverage remains as one of the rows.

The second gap is in the columns. The smart mode one loop compares the body and the row number, and the smart mode two loop compares the body alone. Neither reads column 1, the company name the user actually sees. A run that put the suffix before the body, or left out the prefix, would pass today. I want the expected name written out as the prefix, the body and the suffix that `fillInForm` types, so that an emptied form cannot make the comparison trivially true.

These checks do not depend on the mode, so they belong in one helper that takes the name length and walks all the rows. The existing size and number checks move into it unchanged in strength. For smart mode one the helper is called with 2, so it still expects four bytes, and it still expects `decimalText(r + 1)` in column 0. Smart mode two gains the number check as well.

I considered comparing the whole row with one built by `buildNameRow`. That would also cover strokes and traditional forms, but the start-up thread publishes the stroke overrides only after it enables the button, so they could probably arrive in the middle of a run. The number and the company name have no such dependency, and I stay with them.

The comment in smart mode one says that repeated draws add no row, yet the test uses this only as an upper bound on the row count. If the duplicate test stopped working, the row count would equal the number of draws and the bound would still hold. Collecting the bodies in a `std::set` and requiring each insertion to succeed turns the comment into a check. I do not do the same for smart mode two, because nothing in its case states that rule.

Both cases also repeat the click and the wait, so a helper for that is natural, and it is the right place for what every run restores. The run frame hides the bar and shows the filter and attributes buttons before it sets the resting caption, and `runFinished` waits for that caption. When the wait succeeds, those states should therefore already be in place. I use `isHidden` because the question is whether the run hid the widget itself. One detail of Qt Test matters here: a failing `QVERIFY` returns only from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` before it continues, otherwise a timed-out run would be followed by misleading row failures.

Finally, each case so far makes one run in a fresh window, so nothing proves that a run clears the list first. A new case runs smart mode one and then smart mode two with three characters in the same window. The first run leaves four-byte bodies and the second produces six-byte ones. If the old rows stayed, the row at index 0 would still have four bytes and the size check would fail. The case also holds when the second run draws no names, since the list must then be empty.

The existing bounds on the row count and the checks of the closing hint and the message list stay as they are. I do not require more than 30 rows in the two-character run, because the number of draws comes from the site's data and the present code allows for a text that leaves none. The class comment describes how a case proceeds, so it has to mention the helpers and the case that does not look at the pools.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "engine/generation/RunFrame.h"
 #include "engine/generation/SmartModeTwo.h"
@@ -31,9 +32,9 @@
 using ui::qs;
 
 // The cases share one site process, started before the first case and ended after the last, while
-// the window is made anew for each case. A case opens the window with empty limit boxes, presses
-// the button, waits for runFinished and then compares every row with the pools held in the
-// globals.
+// the window is made anew for each case. A case opens the window with empty limit boxes, makes a
+// run with runFromButton and checks the rows with checkRows. The cases named after the site's
+// data then compare every body with the pools held in the globals.
 class GenerationSiteTest : public QObject, test::MainWindowCase {
     Q_OBJECT
 
@@ -67,6 +68,27 @@
         return true;
     }
 
+    // Presses the button, waits for the end of the run and checks what every run restores. A
+    // failed check returns from this function only, so a caller asks currentTestFailed() next.
+    void runFromButton() {
+        QTest::mouseClick(window->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 30000);
+        QVERIFY(window->progressBar()->isHidden());
+        QVERIFY(!window->filterButton()->isHidden());
+        QVERIFY(!window->attributesButton()->isHidden());
+    }
+    // Checks in every row what does not depend on the mode: the size of the body (`length`
+    // characters of two GBK bytes each), the row number, and the company name, which is the body
+    // between the prefix and the suffix that fillInForm types. Callers ask currentTestFailed().
+    void checkRows(int length) {
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const Text body = model()->cellText(r, 7);
+            QCOMPARE(body.size(), std::size_t(2 * length));
+            QCOMPARE(model()->cellText(r, 0), platform::decimalText(r + 1));
+            QCOMPARE(model()->cellText(r, 1), gbk("苏州") + body + gbk("软件有限公司"));
+        }
+    }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase skips the cases of the whole class, so none of them runs without
@@ -88,43 +110,83 @@
         QVERIFY(pool.size() > 100);
         const int draws = platform::readCount(frame::globals().namesPerRunText.value());
         QVERIFY(draws > 0);
-        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 30000);
+        runFromButton();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(model()->rowCount() > 0);
         // Draws that repeat an earlier name add no row, so the number of draws is an upper bound.
         QVERIFY(model()->rowCount() <= draws);
+        checkRows(2);
+        if (QTest::currentTestFailed()) return;
+        std::set<Text> seen;
         for (int r = 0; r < model()->rowCount(); ++r) {
             const Text body = model()->cellText(r, 7);
-            // Two characters of two GBK bytes each.
-            QCOMPARE(body.size(), std::size_t(4));
             QVERIFY(unitsIn(body, pool, 2));
-            QCOMPARE(model()->cellText(r, 0), platform::decimalText(r + 1));
+            QVERIFY(seen.insert(body).second);
         }
         QCOMPARE(w->statusText(), ui::toQString(engine::closingHint()));
         QVERIFY(messages.empty());
     }
 
+    void smartModeTwoFromTheSitesWords_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("two characters") << 2;
+        QTest::newRow("three characters") << 3;
+        QTest::newRow("four characters") << 4;
+    }
     void smartModeTwoFromTheSitesWords() {
+        QFETCH(int, length);
         MainWindow* w = openWithSiteData();
         w->selectSmartModeTwoTab();
-        w->nameLengthList()->setCurrentIndex(1);
+        w->nameLengthList()->setCurrentIndex(length - 2);
         const Text words = frame::globals().wordPool.value();
         QVERIFY(words.size() >= 4);
-        QTest::mouseClick(w->generateButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(runFinished(), 30000);
+        const Text poolCharacters = frame::globals().characterPool.value();
+        QVERIFY(poolCharacters.size() >= 2);
+        runFromButton();
+        if (QTest::currentTestFailed()) return;
         // This mode draws 1700 fewer names than the text says: 2000 leaves 300. A text of 1500
         // would give -200, and then the list must stay empty.
         const int draws = platform::readCount(frame::globals().namesPerRunText.value()) - 1700;
         QVERIFY(model()->rowCount() > 0 || draws < 1);
         QVERIFY(model()->rowCount() <= std::max(draws, 0));
+        checkRows(length);
+        if (QTest::currentTestFailed()) return;
         for (int r = 0; r < model()->rowCount(); ++r) {
             const Text body = model()->cellText(r, 7);
-            QCOMPARE(body.size(), std::size_t(6));
-            // Three characters are six bytes: bytes 0 and 1 are a leading character, bytes 2 to 5
-            // one two-character word, hence the unit of 4.
-            QVERIFY(unitsIn(body.substr(0, 2), engine::leadingCharacters(), 2));
-            QVERIFY(unitsIn(body.substr(2), words, 4));
+            if (length == 2) {
+                // Draws 1 to 30 give a word, later draws a pair of pool characters. A row never
+                // comes from an earlier draw than its number, but a later one is possible: the
+                // first row is a word, rows 2 to 30 are either, and the rest are pairs.
+                const bool word = unitsIn(body, words, 4);
+                const bool pair = unitsIn(body, poolCharacters, 2);
+                QVERIFY(word || pair);
+                QVERIFY(word || r > 0);
+                QVERIFY(pair || r < 30);
+            } else if (length == 3) {
+                // Three characters are six bytes: bytes 0 and 1 are a leading character, bytes 2
+                // to 5 one two-character word, hence the unit of 4.
+                QVERIFY(unitsIn(body.substr(0, 2), engine::leadingCharacters(), 2));
+                QVERIFY(unitsIn(body.substr(2), words, 4));
+            } else {
+                // Four characters are two words.
+                QVERIFY(unitsIn(body, words, 4));
+            }
         }
+    }
+
+    void secondRunReplacesTheRows() {
+        MainWindow* w = openWithSiteData();
+        runFromButton();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(model()->rowCount() > 0);
+        checkRows(2);
+        if (QTest::currentTestFailed()) return;
+        // The second run makes longer names, so a row left from the first has the wrong size.
+        w->selectSmartModeTwoTab();
+        w->nameLengthList()->setCurrentIndex(1);
+        runFromButton();
+        if (QTest::currentTestFailed()) return;
+        checkRows(3);
     }
 };
 
